The gradient tests paint with opaque stops, the default spread, an identity colour transform and default options, and they discard the alpha of the painted pixels. A fault in how fills handle spread modes, colour transforms, translucent colours or mask painting would go unnoticed. The paint tests should cover pad, reflect and repeat beside the gradient square, colour transforms on solid and linear gradient fills and on copied bitmap pixels, translucent gradient stops, and masks painted at full opacity. The existing gradient checks should also confirm that their pixels are opaque. Production code stays as it is.

The helper `paintRamp` takes only a list of stops. It builds a `FillStyle` of kind `Linear` with a fixed matrix, paints it with `ColorTransform{}` and `PaintOptions{}`, and returns red, green and blue for each of the 256 pixels. That is enough to check how the stops fill the colour table, but it leaves every other input of `setFillSource` at its default.

Those other inputs are part of the contract in `flashgrab/paint.h` and `flashgrab/styles.h`. A gradient has a `Spread` of `Pad`, `Reflect` or `Repeat`, `setFillSource` takes a `ColorTransform`, and `PaintOptions::maskOnly` promises full opacity whatever the style. A test that goes through `paintRamp` as it stands can reach none of them, because the helper has no parameter for them.

The discarded alpha is the second gap. A stop of pure red with alpha 64 should be stored premultiplied as about 0x40400000, and the present code turns that pixel into {64, 0, 0}. An opaque dark red pixel, 0xFF400000, also becomes {64, 0, 0}. The two are very different results, yet `expectNear` could not tell them apart, so no useful check of translucency or masking is possible until alpha is kept.

I therefore want the helper in three parts. `linearFill` builds the style, `paintRow` paints any style with any transform and options, and `paintRamp` remains as the short form that combines the two for a list of stops. The alternative is to add a spread, a transform and options to `paintRamp` itself, but then solid fills would still need a helper of their own, and the name would no longer fit.

`linearFill` takes the left edge and the width of the gradient square in pixels. The square runs from -16384 to 16384, so the scale is the width divided by 32768 and the translation is the left edge plus half the width. With the defaults of 0 and 256 this gives a scale of 1/128 and a translation of 128, which are exactly the values in the present matrix. Pixel x therefore still shows table entry x for whoever calls `paintRamp`.

Pixels become a four-element array named `Channels`, in the order red, green, blue, alpha. `expectNear` keeps a three-element expected colour and gains an `alpha` parameter that defaults to 255. Making the expected value four elements long would be a trap: a call such as `expectNear(px[230], {255, 255, 0}, 230)` would still compile, but its missing fourth element would become 0. With the default, such calls stay as they are and additionally check opacity, which is right for the opaque stops that `stop` produces by default.

For the spread modes I place the square on pixels 64 to 191, so that there are 64 pixels on either side of it. The stops run from black at 0 to white at 255, and each pixel inside the square advances two table entries. The centre of pixel 96 lies 32.5 pixels into a square of 128, which gives a grey of about 65, and pixel 160 gives about 193. Both values must be the same in all three modes.

Outside the square the modes differ clearly. Pixel 32 is 0 with `Pad`, about 63 with `Reflect` and about 193 with `Repeat`. Pixel 224 is 255, about 191 and about 65 respectively. No two modes share a value on either side, so swapping two of them, or treating one as `Pad`, fails the test. Sampling well away from the square's edges keeps interpolation at the seams out of the result, and the existing tolerance of 2 absorbs the rounding of a half entry.

For the colour transform I use a red multiplier of 0.5 and a blue addition of 64. The gradient runs from (200, 0, 0) to (0, 200, 100), so the first pixel should be about (100, 0, 64), the middle one about (50, 100, 114) and the last about (0, 200, 164). None of these channels reaches the 0..255 limits by clamping. The expected values are therefore the same whether the transform is applied to the stops or to the finished table, and the test does not tie the implementation to either.

The same test then sets the alpha multiplier to 0.5. Alpha should drop to about 128 and the stored colours should halve, because cairo keeps them premultiplied: the first pixel becomes about (50, 0, 32). A solid fill of (200, 100, 0) goes through both transforms as well, since it probably takes a different path inside `setFillSource` from the gradient.

For masks I paint a solid fill and a gradient, both with alpha 64, once normally and once with `maskOnly` set. The normal painting has to show an alpha of about 64, which proves that the styles really are translucent, and the mask painting has to show exactly 255. I check only alpha in the masked result, because the header says that masks only use coverage and promises nothing about their colour. The normal gradient also gets a colour check at its first pixel, (64, 0, 0) with alpha 64, which pins down premultiplication for translucent stops.

`transformedCopy` belongs to the same subject, because it promises to un-premultiply, transform and premultiply again. An opaque pixel alone would not test that promise, so the source also has a half-transparent one, 0x80804000. Un-premultiplied it is about (255, 128, 0), the transform gives about (128, 128, 64), and premultiplying by 128/255 gives about (64, 64, 32). Adding 64 directly to the stored blue would give 64 instead of 32, well outside the tolerance.

The third source pixel is fully transparent. Its colour cannot be recovered by division, and whatever the addition makes of it must disappear again when it is multiplied by an alpha of 0, so I expect exactly 0. I also check that the source's first two pixels keep their values, since the function is documented as returning a copy.

All expected numbers come from the headers and from arithmetic, so nothing outside the tests has to change. I limit the gradient cases to uniform alpha, because stops with different alphas would raise the question of whether interpolation happens before or after premultiplying, and the header does not settle that. `std::vector` now appears in more of the helpers' signatures, so I include `<vector>` directly instead of relying on `flashgrab/styles.h` to bring it in.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "flashgrab/mipmap.h"
 #include "flashgrab/paint.h"
@@ -11,35 +12,53 @@
 namespace flashgrab {
 namespace {
 
-// Paints a horizontal linear gradient across a 256x1 image so that pixel x shows table entry x, and returns
-// each pixel as {r, g, b}.
-std::array<std::array<int, 3>, 256> paintRamp(const std::vector<GradientStop>& stops) {
+// One pixel as {r, g, b, a}, premultiplied as cairo stores it.
+using Channels = std::array<int, 4>;
+
+Channels channelsOf(std::uint32_t pixel) {
+    return {static_cast<int>((pixel >> 16) & 0xFF), static_cast<int>((pixel >> 8) & 0xFF),
+            static_cast<int>(pixel & 0xFF), static_cast<int>(pixel >> 24)};
+}
+
+// A horizontal linear gradient whose square is width pixels wide and starts at pixel left.
+FillStyle linearFill(const std::vector<GradientStop>& stops, int left = 0, int width = 256) {
     FillStyle fill;
     fill.kind = FillKind::Linear;
-    // The gradient square's -16384..16384 spans the image's 256 pixels.
-    fill.matrix = Matrix{1 / 128.0, 0, 0, 1 / 128.0, 128, 0};
+    // The gradient square's -16384..16384 spans those pixels.
+    const double scale = width / 32768.0;
+    fill.matrix = Matrix{scale, 0, 0, scale, left + width / 2.0, 0};
     fill.gradient.stops = stops;
+    return fill;
+}
+
+// Paints a 256x1 image with the fill and returns its pixels.
+std::array<Channels, 256> paintRow(const FillStyle& fill, const ColorTransform& cx = {},
+                                   const PaintOptions& options = {}) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 256, 1);
     cairo_t* cr = cairo_create(surface);
-    setFillSource(cr, fill, ColorTransform{}, PaintOptions{});
+    setFillSource(cr, fill, cx, options);
     cairo_paint(cr);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
-    std::array<std::array<int, 3>, 256> out{};
+    std::array<Channels, 256> out{};
     const auto* row = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface));
-    for (int x = 0; x < 256; ++x)
-        out[x] = {static_cast<int>((row[x] >> 16) & 0xFF), static_cast<int>((row[x] >> 8) & 0xFF),
-                  static_cast<int>(row[x] & 0xFF)};
+    for (int x = 0; x < 256; ++x) out[x] = channelsOf(row[x]);
     cairo_surface_destroy(surface);
     return out;
 }
 
-void expectNear(const std::array<int, 3>& got, const std::array<int, 3>& want, int x) {
+// Paints the stops across the whole image, so that pixel x shows table entry x.
+std::array<Channels, 256> paintRamp(const std::vector<GradientStop>& stops) {
+    return paintRow(linearFill(stops));
+}
+
+void expectNear(const Channels& got, const std::array<int, 3>& want, int x, int alpha = 255) {
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 2) << "pixel " << x << " channel " << c;
-}
-
-GradientStop stop(double ratio, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    return {ratio, Rgba{r, g, b, 255}};
+    EXPECT_NEAR(got[3], alpha, 2) << "pixel " << x << " alpha";
+}
+
+GradientStop stop(double ratio, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a = 255) {
+    return {ratio, Rgba{r, g, b, a}};
 }
 
 TEST(Paint, RepeatedRatioTakesOneEntryAndTheNextRampStartsFromTheLaterStop) {
@@ -72,6 +91,63 @@
     expectNear(px[230], {255, 255, 0}, 230);
 }
 
+TEST(Paint, SpreadDecidesWhatLiesBesideTheGradientSquare) {
+    // The square covers pixels 64..191, so each pixel inside it moves two table entries on.
+    FillStyle style = linearFill({stop(0, 0, 0, 0), stop(255, 255, 255, 255)}, 64, 128);
+    struct Case {
+        Spread spread;
+        int left, right;  // the grey at pixels 32 and 224
+    };
+    for (const Case& c : {Case{Spread::Pad, 0, 255}, Case{Spread::Reflect, 63, 191}, Case{Spread::Repeat, 193, 65}}) {
+        SCOPED_TRACE(static_cast<int>(c.spread));
+        style.gradient.spread = c.spread;
+        auto px = paintRow(style);
+        expectNear(px[32], {c.left, c.left, c.left}, 32);
+        expectNear(px[96], {65, 65, 65}, 96);
+        expectNear(px[160], {193, 193, 193}, 160);
+        expectNear(px[224], {c.right, c.right, c.right}, 224);
+    }
+}
+
+TEST(Paint, ColourTransformAppliesToSolidAndGradientFills) {
+    FillStyle solid;
+    solid.color = Rgba{200, 100, 0, 255};
+    FillStyle gradient = linearFill({stop(0, 200, 0, 0), stop(255, 0, 200, 100)});
+    ColorTransform cx;
+    cx.mul = {0.5, 1, 1, 1};
+    cx.add = {0, 0, 64, 0};
+    expectNear(paintRow(solid, cx)[0], {100, 100, 64}, 0);
+    auto px = paintRow(gradient, cx);
+    expectNear(px[0], {100, 0, 64}, 0);
+    expectNear(px[128], {50, 100, 114}, 128);
+    expectNear(px[255], {0, 200, 164}, 255);
+
+    // Half the alpha halves the stored colours too, as they are premultiplied.
+    cx.mul[3] = 0.5;
+    expectNear(paintRow(solid, cx)[0], {50, 50, 32}, 0, 128);
+    px = paintRow(gradient, cx);
+    expectNear(px[0], {50, 0, 32}, 0, 128);
+    expectNear(px[128], {25, 50, 57}, 128, 128);
+    expectNear(px[255], {0, 100, 82}, 255, 128);
+}
+
+TEST(Paint, MaskOnlyPaintsTranslucentFillsInFullOpacity) {
+    FillStyle solid;
+    solid.color = Rgba{255, 0, 0, 64};
+    FillStyle gradient = linearFill({stop(0, 255, 0, 0, 64), stop(255, 0, 0, 255, 64)});
+    expectNear(paintRow(gradient)[0], {64, 0, 0}, 0, 64);
+    PaintOptions mask;
+    mask.maskOnly = true;
+    for (const FillStyle& style : {solid, gradient}) {
+        auto normal = paintRow(style);
+        auto masked = paintRow(style, ColorTransform{}, mask);
+        for (int x : {0, 128, 255}) {
+            EXPECT_NEAR(normal[x][3], 64, 2) << "pixel " << x;
+            EXPECT_EQ(masked[x][3], 255) << "pixel " << x;
+        }
+    }
+}
+
 std::uint32_t at(cairo_surface_t* surface, int x, int y) {
     cairo_surface_flush(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
@@ -85,6 +161,27 @@
         for (int x = 0; x < cairo_image_surface_get_width(surface); ++x)
             reinterpret_cast<std::uint32_t*>(data + y * cairo_image_surface_get_stride(surface))[x] = pixel;
     cairo_surface_mark_dirty(surface);
+}
+
+TEST(Paint, TransformedCopyWorksOnUnpremultipliedColours) {
+    cairo_surface_t* source = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 3, 1);
+    fill(source, 0);
+    auto* row = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(source));
+    row[0] = 0xFFC86400u;
+    row[1] = 0x80804000u;
+    cairo_surface_mark_dirty(source);
+    ColorTransform cx;
+    cx.mul = {0.5, 1, 1, 1};
+    cx.add = {0, 0, 64, 0};
+    cairo_surface_t* copy = transformedCopy(source, cx);
+    expectNear(channelsOf(at(copy, 0, 0)), {100, 100, 64}, 0);
+    // The added blue is scaled by the pixel's alpha as well.
+    expectNear(channelsOf(at(copy, 1, 0)), {64, 64, 32}, 1, 128);
+    EXPECT_EQ(at(copy, 2, 0), 0u) << "a transparent pixel gains no colour";
+    EXPECT_EQ(at(source, 0, 0), 0xFFC86400u) << "the source keeps its pixels";
+    EXPECT_EQ(at(source, 1, 0), 0x80804000u) << "the source keeps its pixels";
+    cairo_surface_destroy(copy);
+    cairo_surface_destroy(source);
 }
 
 TEST(Paint, SubtractAndInvertWorkOnTheTargetPixelsUnderTheSource) {
